An .obj or .mtl file saved with a UTF-8 byte order mark has its first statement misread, because the mark sticks to the first word. Such files should read as if the mark were absent, with the same line numbers. Files whose mark says UTF-16 or UTF-32 are taken as plain text today. They should be refused with a message that names the encoding.

The constructor reads the file's bytes into `text_`, and its only check afterwards is `if (!file)`. Nothing looks at what the bytes are. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these then belong to the first word. If that word is `v`, the loader gets a word that it does not know. It probably reports it as an unknown statement and goes on without that vertex, so every later index is off by one or out of range. A comment on the first line suffers in a similar way, since its first character is no longer `#`.

The constructor is the right place for the remedy, because a byte order mark only has meaning at the start of a file. Treating the mark as a blank in `trimmed` would also hide those bytes in the middle of a file, where they are not a mark. I considered erasing the mark from `text_`, but the header promises that `size()` gives the bytes of the whole file, and that should stay true. Setting `at_`, the reading position, to the length of the mark leaves the text alone. No line end is skipped, so the first statement is still on line 1.

UTF-16 and UTF-32 need a different answer. Their marks are just as easy to recognise, but skipping them would not help, because the characters after them are not single bytes. Converting the text would be a larger feature and would raise the question of what `size()` should then mean. A `BadFile` that says what is wrong lets the user save the file again as UTF-8. Its wording follows the existing "it cannot be read". The order of comparison matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be compared first. They also contain zero bytes, so their lengths have to be given explicitly.

Take a file with the bytes EF BB BF followed by `v 1 2 3`. At present `at_` stays 0 and the first word is four bytes long, the mark and then `v`. With the change `at_` starts at 3 and the word is `v`. A file that starts with FF FE 76 00 passes the constructor today; it will throw "it is UTF-16 text where UTF-8 is needed". A file without a mark gets 0 from the new check, which is the value `at_` has anyway.

Tests should pin down a marked file whose first line is a statement, one whose first line is a comment, and a file that holds only the UTF-8 mark, which should have no statements. They should also cover both byte orders of UTF-16 and UTF-32, with the encoding named in the message. It still has to be checked how the material reader handles a `BadFile` for an .mtl file, since such a file can now fail for this new reason; it probably treats it like an unreadable one.

@@ -24,6 +24,29 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// The length of the UTF-8 byte order mark that the text starts with; 0 when it has none. Throws
+/// BadFile when the mark is that of another encoding.
+size_t markLength(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // One mark of UTF-32 starts with one of UTF-16, so those of UTF-32 come first. The lengths are
+    // given because the marks contain zero bytes.
+    static constexpr Mark others[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark &mark : others) {
+        if (text.starts_with(mark.bytes))
+            throw BadFile("it is " + std::string(mark.encoding) + " text where UTF-8 is needed");
+    }
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    return text.starts_with(utf8) ? utf8.size() : 0;
 }
 
 /// A number that takes up the whole token; false when it is none.
@@ -56,6 +79,9 @@
     }
     if (!file)
         throw BadFile("it cannot be read");
+    // Reading starts behind a byte order mark, which would else belong to the first word. The mark
+    // stays in text_, as size() counts the bytes of the whole file.
+    at_ = markLength(text_);
 }
 
 /// A line without its end, which is that of any system.
